The row mapping test takes its expected rows from the grid it is testing. A sort or filter that did nothing would therefore still pass in its sorted and filtered views. Copying is checked in one view only, with two rows picked. Please have the mapping views state which nodes they show and in what order. Check that copying all rows follows that order in those same views, as plain text and as node list file text. Also cover nodes that are found while the grid is both sorted and filtered, because that is how a scan in progress is watched.

The mapping test applies a `ViewCase` by sorting, typing into the filter box and setting the suspects box. It then calls `ShownIps()` and treats the result as the expected rows. The only condition on that result is that it is not empty. Every later comparison starts from a row the grid has just reported, so the test proves that a grid row and a node index agree with each other. It does not prove that the view is the one the case names.

The case `IpDown` shows the consequence. It asks for `NodeColumn::Ip` in descending order, which should give 192.168.1.2, 10.0.0.10, 10.0.0.9, 10.0.0.7, 10.0.0.3. Suppose the sort indicator had no effect: `ShownIps()` would return the order found, 10.0.0.9, 10.0.0.10, 10.0.0.3, 10.0.0.7, 192.168.1.2. The present lines accept that list because it is not empty, and the loop then maps each row correctly in an unsorted grid. With the expected rows stated in the case, the first element already differs and the case fails before any click.

`SuspectsByMac` has a subtler problem. The two suspects are 10.0.0.10 and 10.0.0.3, and descending MAC order happens to list them exactly as they were found. Even a stated list cannot tell a sorted view from an unsorted one there. I keep the case, because it still exercises the suspects box together with a sort, and I add `SuspectsByIp`. It sorts by IP in ascending order, types 10.0.0 and ticks the suspects box, so its rows must be 10.0.0.3 and then 10.0.0.10, the reverse of the order found.

I also want a full view whose order comes from the MAC column. `MacUp` expects 10.0.0.7, 10.0.0.3, 10.0.0.9, 10.0.0.10, 192.168.1.2. The addresses are written as fixed-width upper-case hex, so comparing them as text or as bytes gives the same order. The expectation therefore does not depend on how the comparison is done internally.

The comment column needs more care, because a node without a comment could be placed by a special rule. `CommentFiltered` sorts in descending order, and its only row without a comment is 10.0.0.3. An empty string sorts last there under an ordinary text comparison, and it would also be last under a rule that always puts blanks at the end. Stating 10.0.0.9, 10.0.0.7, 10.0.0.10, 10.0.0.3 is safe either way. For the same reason I add no ascending comment view.

The expected rows belong in `ViewCase` itself, as a `QStringList` of IP texts, since `ShownIps()` already returns that type. A list of node indexes would be shorter but harder to read, and it would tie the cases to positions in the fixture. The mapping test can still look up each index from the IP, so that part of its approach stays.

Copying has a related gap. The existing test sorts by IP in ascending order, clicks grid row 3, Ctrl-clicks grid row 0 and compares the text with literals. Those literals are valuable because they fix the letters, the empty cells, the quoting and the line ends, so I leave them exactly as they are. What they leave open is whether the order also holds in a descending, filtered or suspects-only view, where grid rows and list positions differ in other ways.

I therefore run a second parameterized test over the same views. It clicks the last shown row, Ctrl-clicks every row above it up to row 0, and expects the text from top to bottom. Picking upwards matters: code that copied rows in the order they were clicked would produce the reverse of the expected text. Both forms of `SelectedRowsText` are compared, the tab-separated one and the one for the node list file.

Both tests need the view applied first, so I do that in a `SetUp` of `GridRowMapping`. It runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, keeps the check that the case has rows at all, sorts, filters and then asserts the stated rows. If that assertion fails, neither test body runs, so a wrong view is reported once in each of the two tests, as a wrong view, and not as a series of confusing index mismatches. Sharing the fixture also means that one instantiation serves both tests.

Writing out the copied text for every view would take long literals full of consecutive tabs, and the same rows would recur in view after view. A helper, `CopiedLine`, builds a line from the `Nodes` table instead. It fills a list of `NodeColumn::Count` cells, sets the IP, MAC, two marks, comment and vendor, and joins them. I read from `Nodes` and not from the `NodeList`, so the expectation does not pass through the index lookup. An IP outside the table records a failure, which prevents an empty line from slipping through.

The mark letters in that helper come from `Mark::Text()`, which is documented as writing the text a cell shows. This uses program code inside an expectation, which I would normally avoid. Here it is acceptable because the literal copy test keeps the letters o, O, X and +x fixed independently. As an example, in the `SuspectsByIp` view the file text must start with the line of 10.0.0.3, and the next line is that of 10.0.0.10, with "capture box" in quotes because that cell contains a blank.

The remaining gap is a node that arrives while the grid is narrowed. I sort by IP in descending order, filter on 10.0.0, and add 192.168.1.3 followed by 10.0.0.8. The first must stay hidden, and the second must appear between 10.0.0.9 and 10.0.0.7, on grid row 2. In the list, however, it is the seventh node, so `Add` should return 6. Clicking row 2 must select the index that `Add` returned, which catches any confusion between grid row and list index after an insertion.

The same test then ticks the suspects box, which leaves 10.0.0.10 and 10.0.0.3, and adds 10.0.0.11. That node matches the text but has answered nothing, so it must not show. I do not go on to set marks on it and expect it to appear, because that depends on how mark changes are announced to the view, and this would still have to be checked.

Two small fixture helpers keep all this short. `FilterBy` types into the filter box and sets the suspects box, and the filter test can use it too, since it performs exactly those two steps. Its text is added to whatever the box already holds, so passing an empty text keeps the earlier filter, which the new-node test relies on. `ClickRow` clicks the centre of a grid row with optional modifiers. The opening comment also has to mention the stated views and the late nodes, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Drives the main window's node grid in a shown window. The fixture fills a NodeList with five
  * nodes, each with a broadcast mark and a mark three columns on. The tests then sort through the
  * header, type into the filter box, tick the suspects box and click rows. They check that grid
- * order can differ from list order, that every action and scroll maps a grid row back to its list
- * index, that copied text follows grid order, and that Tab moves focus out of the grid.
+ * order can differ from list order, that each view shows the rows stated for it, that every action
+ * and scroll maps a grid row back to its list index, that copied text follows grid order in each
+ * of those views, that a node found late shows only where it matches, and that Tab moves focus out
+ * of the grid.
  */
 #include "core/nodecolumns.h"
 #include "support/find.h"
@@ -54,6 +56,32 @@
 IpAddress Ip(QStringView text)
 {
     return *IpAddress::FromText(text);
+}
+
+// The line that copying the node with this IP gives, with its line end: tab-separated, or as the
+// node list file holds it. It is built from the Nodes table, not from the list under test.
+QString CopiedLine(const QString &ip, bool asFile)
+{
+    for (const ShownNode &node : Nodes) {
+        if (QString::fromUtf16(node.ip) != ip)
+            continue;
+        QString comment = QString::fromUtf16(node.comment);
+        // Of all the cells only a comment can hold a blank here.
+        if (asFile && comment.contains(u' '))
+            comment = u"\"%1\""_s.arg(comment);
+        QStringList cells(NodeColumn::Count);
+        cells[NodeColumn::Ip] = ip;
+        cells[NodeColumn::Mac] = QString::fromUtf16(node.mac);
+        cells[BroadcastColumn] = node.brMark.Text();
+        cells[BroadcastColumn + 3] = node.illegalMark.Text();
+        cells[NodeColumn::Comment] = comment;
+        cells[NodeColumn::Vendor] = QString::fromUtf16(node.vendor);
+        const QChar separator = asFile ? u',' : u'\t';
+        const QString lineEnd = asFile ? u"\r\n"_s : u"\n"_s;
+        return cells.join(separator) + lineEnd;
+    }
+    ADD_FAILURE() << "no node " << ip.toStdString() << " in the table";
+    return {};
 }
 
 class NodeGridTest : public ::testing::Test
@@ -107,6 +135,18 @@
         Grid()->horizontalHeader()->setSortIndicator(column, order);
     }
 
+    // Types text after whatever the filter box holds, and sets the suspects box.
+    void FilterBy(const char16_t *text, bool suspectsOnly)
+    {
+        QTest::keyClicks(Find<QLineEdit>(form, "GridFilter"), QString::fromUtf16(text));
+        Find<QCheckBox>(form, "SuspectsOnly")->setChecked(suspectsOnly);
+    }
+
+    void ClickRow(int gridRow, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, GridRowCentre(gridRow));
+    }
+
     NodeList nodes;
     MainWindow form{nodes};
 };
@@ -143,8 +183,7 @@
 TEST_P(GridFilters, ShowTheMatchingNodesOnly)
 {
     const FilterCase &c = GetParam();
-    QTest::keyClicks(Find<QLineEdit>(form, "GridFilter"), QString::fromUtf16(c.text));
-    Find<QCheckBox>(form, "SuspectsOnly")->setChecked(c.suspectsOnly);
+    FilterBy(c.text, c.suspectsOnly);
     EXPECT_EQ(ShownIps(), c.shown);
     // The list itself is untouched.
     EXPECT_EQ(nodes.Count(), int(std::size(Nodes)));
@@ -175,22 +214,30 @@
     Qt::SortOrder order;
     const char16_t *filter;
     bool suspectsOnly;
+    // IP texts expected in grid order; never empty.
+    QStringList shown;
 };
 
 class GridRowMapping : public NodeGridTest, public testing::WithParamInterface<ViewCase>
 {
+  protected:
+    // Brings the grid into the case's view. A view with other rows than stated fails here, before
+    // the test acts on any of them.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NodeGridTest::SetUp());
+        const ViewCase &view = GetParam();
+        ASSERT_FALSE(view.shown.isEmpty());
+        SortBy(view.sortColumn, view.order);
+        FilterBy(view.filter, view.suspectsOnly);
+        ASSERT_EQ(ShownIps(), view.shown);
+    }
 };
 
 TEST_P(GridRowMapping, ReachesTheNodeShownInTheRow)
 {
-    const ViewCase &c = GetParam();
-    SortBy(c.sortColumn, c.order);
-    QTest::keyClicks(Find<QLineEdit>(form, "GridFilter"), QString::fromUtf16(c.filter));
-    Find<QCheckBox>(form, "SuspectsOnly")->setChecked(c.suspectsOnly);
-    // The expected rows are read from the grid itself; each row is then mapped back by its IP, so
-    // the test needs no table of indexes.
-    const QStringList shown = ShownIps();
-    ASSERT_FALSE(shown.isEmpty());
+    // Each row is mapped back by its IP, so the test needs no table of indexes.
+    const QStringList &shown = GetParam().shown;
 
     QWidget *grid = Grid()->viewport();
     for (int gridRow = 0; gridRow < shown.size(); ++gridRow) {
@@ -231,14 +278,47 @@
     }
 }
 
+// The rows are picked from the bottom up and still copied from the top down.
+TEST_P(GridRowMapping, CopiesAllRowsInTheOrderShown)
+{
+    const QStringList &shown = GetParam().shown;
+    const int lastRow = int(shown.size()) - 1;
+    ClickRow(lastRow);
+    for (int gridRow = lastRow - 1; gridRow >= 0; --gridRow)
+        ClickRow(gridRow, Qt::ControlModifier);
+
+    QString plainText;
+    QString fileText;
+    for (const QString &ip : shown) {
+        plainText += CopiedLine(ip, false);
+        fileText += CopiedLine(ip, true);
+    }
+    EXPECT_EQ(form.SelectedRowsText(false), plainText);
+    EXPECT_EQ(form.SelectedRowsText(true), fileText);
+}
+
+// SuspectsByMac shows its rows as they were found; SuspectsByIp turns them round.
 INSTANTIATE_TEST_SUITE_P(
     NodeGrid, GridRowMapping,
-    testing::Values(ViewCase{"AsFound", -1, Qt::AscendingOrder, u"", false},
-                    ViewCase{"IpDown", NodeColumn::Ip, Qt::DescendingOrder, u"", false},
-                    ViewCase{"VendorUp", NodeColumn::Vendor, Qt::AscendingOrder, u"", false},
+    testing::Values(ViewCase{"AsFound", -1, Qt::AscendingOrder, u"", false,
+                             {u"10.0.0.9"_s, u"10.0.0.10"_s, u"10.0.0.3"_s, u"10.0.0.7"_s,
+                              u"192.168.1.2"_s}},
+                    ViewCase{"IpDown", NodeColumn::Ip, Qt::DescendingOrder, u"", false,
+                             {u"192.168.1.2"_s, u"10.0.0.10"_s, u"10.0.0.9"_s, u"10.0.0.7"_s,
+                              u"10.0.0.3"_s}},
+                    ViewCase{"MacUp", NodeColumn::Mac, Qt::AscendingOrder, u"", false,
+                             {u"10.0.0.7"_s, u"10.0.0.3"_s, u"10.0.0.9"_s, u"10.0.0.10"_s,
+                              u"192.168.1.2"_s}},
+                    ViewCase{"VendorUp", NodeColumn::Vendor, Qt::AscendingOrder, u"", false,
+                             {u"10.0.0.7"_s, u"10.0.0.10"_s, u"10.0.0.3"_s, u"192.168.1.2"_s,
+                              u"10.0.0.9"_s}},
                     ViewCase{"CommentFiltered", NodeColumn::Comment, Qt::DescendingOrder, u"10.0.0",
-                             false},
-                    ViewCase{"SuspectsByMac", NodeColumn::Mac, Qt::DescendingOrder, u"", true}),
+                             false,
+                             {u"10.0.0.9"_s, u"10.0.0.7"_s, u"10.0.0.10"_s, u"10.0.0.3"_s}},
+                    ViewCase{"SuspectsByMac", NodeColumn::Mac, Qt::DescendingOrder, u"", true,
+                             {u"10.0.0.10"_s, u"10.0.0.3"_s}},
+                    ViewCase{"SuspectsByIp", NodeColumn::Ip, Qt::AscendingOrder, u"10.0.0", true,
+                             {u"10.0.0.3"_s, u"10.0.0.10"_s}}),
     [](const testing::TestParamInfo<ViewCase> &info) { return info.param.name; });
 
 // With every row filtered out the menus act on no node rather than on a
@@ -257,12 +337,33 @@
     EXPECT_FALSE(Grid()->currentIndex().isValid());
 }
 
+// A node found while the grid is sorted and filtered shows only if it matches, and its row still
+// leads to its own place in the list.
+TEST_F(NodeGridTest, NodesFoundInANarrowedViewShowOnlyIfTheyMatch)
+{
+    SortBy(NodeColumn::Ip, Qt::DescendingOrder);
+    FilterBy(u"10.0.0", false);
+    nodes.Add(Ip(u"192.168.1.3"), *MacAddress::FromText(u"00:00:00:00:00:13"), AllOn);
+    const int added =
+        nodes.Add(Ip(u"10.0.0.8"), *MacAddress::FromText(u"00:00:00:00:00:08"), AllOn);
+    EXPECT_EQ(added, 6);
+    EXPECT_EQ(ShownIps(), (QStringList{u"10.0.0.10"_s, u"10.0.0.9"_s, u"10.0.0.8"_s, u"10.0.0.7"_s,
+                                       u"10.0.0.3"_s}));
+    ClickRow(2);
+    EXPECT_EQ(form.SelectedNode(), added);
+
+    // A node that has answered no test is no suspect, though its IP matches the text.
+    FilterBy(u"", true);
+    nodes.Add(Ip(u"10.0.0.11"), *MacAddress::FromText(u"00:00:00:00:00:11"), AllOn);
+    EXPECT_EQ(ShownIps(), (QStringList{u"10.0.0.10"_s, u"10.0.0.3"_s}));
+}
+
 TEST_F(NodeGridTest, CopiesTheSelectedRowsInGridOrder)
 {
     SortBy(NodeColumn::Ip, Qt::AscendingOrder);
     // 10.0.0.10, then with Ctrl 10.0.0.3: copied in grid order.
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, GridRowCentre(3));
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, GridRowCentre(0));
+    ClickRow(3);
+    ClickRow(0, Qt::ControlModifier);
     // Each copied row has fourteen cells: IP, MAC, ten mark cells, comment and vendor. The o is
     // the normal answer in the IEEE frame format and O the plain one.
     EXPECT_EQ(form.SelectedRowsText(false),
